The Set location dialog takes a latitude and a longitude in separate fields. Maps usually copy a position as one text, such as "-33.8568, 151.2153". Pasting that into the latitude field is refused with "Invalid latitude", so the user has to take the text apart by hand, which is tedious and invites mistakes. A latitude and longitude pasted together into either field should be accepted as the position and replace what the other field holds. A text like "51,5", which may be one number with a decimal comma, must not be taken for a pair.

SetLocationMenuItemClick loops on InputLocation and hands the trimmed Latitude field straight to ParseCoordinate. That function reads one coordinate, as decimal degrees or as degrees, minutes and seconds with a hemisphere letter. A field that holds two coordinates is therefore not a latitude, and the error becomes "Invalid latitude". The user has already supplied everything needed, only in one field instead of two.

I want to part the pair before the existing checks run, and write the two halves back into FLocationText. The checks then see ordinary field contents and need no second path. It also helps when the dialog comes back, for example because of a bad altitude: the user finds latitude and longitude in their own fields. The altitude is left alone, because it is a separate entry.

ParseLocation already reads "LAT,LON[,ALT]", so it is the obvious alternative. By its description it takes decimal degrees only, so it would not cover a pair in degrees, minutes and seconds with letters. It also yields numbers, not the texts the dialog shows again. Trying ParseCoordinate on both halves of each possible split keeps the notations the fields accept today and adds no number parsing of its own.

The delicate part is deciding where a split is allowed. A semicolon always qualifies. A space qualifies directly after an uppercase N or S, which covers "33 51 24.5 S 151 12 30 E". I leave lowercase out because "s" also marks seconds in forms like "151d12m30sE". A comma qualifies unless it stands between two digits in a text without a point, because there it may be a decimal comma. A wrong guess here would write a wrong position into every selected photo, so the doubtful case must stay refused.

Take "-33.8568, 151.2153" in the latitude field. At present the whole text goes to ParseCoordinate as a latitude, and the dialog reports "Invalid latitude". With the new code the comma is followed by a space, so it is a separator. The halves "-33.8568" and "151.2153" read as a latitude and a longitude, and they become the two fields. "48.85,2.35" works too: its comma is between digits, but the text contains a point. "51,5" has no point, so it is not parted, and the existing checks judge it just as they do now.

FLocationText is a member, and the class offers the last location entered again. The other field is therefore often filled with an old value when someone pastes a new pair. If I accepted a pair only beside an empty field, pasting would work the first time and then fail, so the pair replaces the other field. To protect input that is valid today, a field is considered for parting only when it does not read as its own coordinate. The latitude field is tried first, and the loop stops at the first pair found. If both fields hold the pasted pair, the result is the same.

The separator scan goes through the text byte by byte. That is safe for a UTF-8 degree sign, because the characters it looks for are ASCII and cannot occur inside a multibyte sequence. The digit test uses std::isdigit with a cast to unsigned char, which needs cctype. If no separator gives two valid halves, the fields stay untouched and the usual error follows. The comment above the handler also has to change, since the dialog may now come back with a parted pair instead of exactly the texts typed.

Tests should paste a decimal pair into the latitude field, and again into the longitude field with an old value in the other one, and check the position written. A pair with hemisphere letters and only a space between its halves deserves a case, and so does "48.85,2.35". On the refusing side, "51,5" beside an empty longitude must still end in an error with no photo changed. One more case should combine a pair with an invalid altitude and check that the next InputLocation call receives the two halves in separate fields.

@@ -1,6 +1,7 @@
 #include "core/ExifFormController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -36,6 +37,37 @@
 
 // "1 photo", "3 photos".
 std::string PhotoCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " photo" : " photos"); }
+
+// Whether a latitude and a longitude in one text may be parted at index: at a semicolon, at a comma,
+// or at the space after the latitude's letter ("33 51 24.5 S 151 12 30 E"). A comma between two
+// digits may be a decimal comma, so it counts only in a text that has a point.
+bool IsPairSeparator(const std::string& text, std::size_t index) {
+  const auto isDigitAt = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  if (text[index] == ';') return true;
+  // Upper case only: a small "s" also marks seconds.
+  if (text[index] == ' ') return index > 0 && (text[index - 1] == 'N' || text[index - 1] == 'S');
+  if (text[index] != ',') return false;
+  const bool betweenDigits = index > 0 && isDigitAt(index - 1) && isDigitAt(index + 1);
+  return !betweenDigits || text.find('.') != std::string::npos;
+}
+
+// Parts a latitude and longitude in one text, as maps copy them, into the dialog's two fields. False
+// for other text, which leaves the fields as they are.
+bool SplitCoordinatePair(const std::string& text, TLocationText& fields) {
+  double degrees = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (!IsPairSeparator(text, index)) continue;
+    const std::string latitude = Zorp::Base::Trim(text.substr(0, index));
+    const std::string longitude = Zorp::Base::Trim(text.substr(index + 1));
+    if (!ParseCoordinate(latitude, true, degrees) || !ParseCoordinate(longitude, false, degrees)) continue;
+    fields.Latitude = latitude;
+    fields.Longitude = longitude;
+    return true;
+  }
+  return false;
+}
 
 // An altitude in metres as typed, in the user's number format or with a point.
 bool ParseAltitude(const std::string& text, double& metres) {
@@ -504,7 +536,8 @@
   });
 }
 
-// The dialog comes back with the texts typed until they read as a location or it is cancelled.
+// The dialog comes back with the texts typed until they read as a location or it is cancelled. A
+// latitude and longitude pasted together into one field are parted into both first.
 void TExifFormController::SetLocationMenuItemClick() {
   if (FBusy) return;
   const TBusyScope busy(*this);
@@ -514,6 +547,12 @@
     TLocation location;
     const std::string altitude = Zorp::Base::Trim(FLocationText.Altitude);
     double metres = 0;
+    // The other field may still hold the last location's value: the pair replaces it.
+    for (const bool latitude : {true, false}) {
+      const std::string typed = Zorp::Base::Trim(latitude ? FLocationText.Latitude : FLocationText.Longitude);
+      double degrees = 0;
+      if (!ParseCoordinate(typed, latitude, degrees) && SplitCoordinatePair(typed, FLocationText)) break;
+    }
     std::string error;
     if (!ParseCoordinate(Zorp::Base::Trim(FLocationText.Latitude), true, location.Latitude))
       error = "Invalid latitude";
